When the disk has too little room for a self-extracting archive, the build still starts packing, and the user ends up with a message box that says "Unknown Error". A backup can be gigabytes in size, and the archive has to stay on disk until the executable is finished, so this is an easy situation to reach. Please have the build recognise known lack of space before it packs, tell the user plainly that free disk space is the problem, and put the needed and missing sizes in the run report. If the free space cannot be determined, the build should go ahead as today.

`SFX_Build` goes straight from choosing the temporary name in `building` to `sfx.Create` whenever `result` is still `SFX_OK`. Nothing between those two points asks whether the volume can hold the new file. The new file contains the stub, the helper and the whole archive, and the archive is still there while it is written. A volume that held the backup comfortably can therefore be too small for the executable made from it.

The failure path makes this worse. Its message box distinguishes only `SFX_ERR_NO_FILES` from everything else, so any other result appears as "Unknown Error". A full disk probably comes back from `Create` as `SFX_ERR_WRITE`, possibly after most of the archive has been copied. The user waits for the copy and then gets a text that gives no hint of what to do. The code has the file sizes at hand, so it can answer the question before the copy starts.

The required size is the stub from `GetSFXStubSize`, plus the helper and the archive, plus a little for the directory and end marker behind them. `GetSFXStep` already adds helper and archive for the size limit, so I move that sum into `PackedSize` and use it in both places. The value `GetSFXStep` computes stays the same, and the stub must stay out of it, as its comment explains. For the directory I reserve 64 KB. At most two files are packed and `MAX_NAME_LENGTH` is 260, so that should be generous.

I considered making the check part of the step decision, so that a full disk would lead to the bare stub instead. That would mix the state of the disk into a choice that depends on job settings and sizes, and callers of `GetSFXStep` would get a different step from one moment to the next. It would also leave the user without a reason. Checking in `SFX_Build` keeps the decision as it is and uses the failure path that already exists: the result becomes `SFX_ERR_WRITE`, `Create` is skipped, and the common code after it reports the failure.

The free space query may fail, or may have no folder to ask about. I treat an answer of zero or less as unknown and let the build go on, because refusing a build that might succeed is worse than today's late failure. A disk with exactly 0 bytes free therefore also goes on to `Create`, as it does now. The comparison itself allows equality: free space equal to the required size is enough.

An interrupted earlier build may have left a large file under the `.part` name. If it were still there when the space is measured, it could cause a refusal even though the packer would probably overwrite it. I delete it first, since it has no use once a new build begins. An executable under the final name is not touched, which keeps the promise in the comment above `building`.

Take a stub of 500,000 bytes, a helper of 25,000 and an archive of 3,000,000,000. With the reserve of 65,536 the build needs 3,000,590,536 bytes. With 2,000,000,000 bytes free, the present code calls `Create` anyway, and a resulting write error shows "Unknown Error". The new code never calls `Create`: the box says "Not enough free disk space", and the report line gives the needed size and the missing 1,000,590,536 bytes, both through `FormatSize`. With 4,000,000,000 bytes free, the check passes and the packing runs as before.

The box text is short and the sizes go into `detail`, because an unattended run turns the box into a report line and would otherwise print the same sentence twice. Existing tests start builds through `RunSFXStep`; their archives are probably small, so they should pass the check unchanged. A new test would need a volume of limited size, and should pin that the archive survives, that no `.part` file remains, and that the report names the sizes. A second case worth having is a stale `.part` file followed by a successful build.

@@ -53,6 +53,28 @@
     CString text;
     AfxFormatString1(text, id, arg);
     return text;
+}
+
+// The two files that go behind the stub. A missing helper adds 0.
+ULONGLONG PackedSize(const CString& archive)
+{
+    return SizeOrZero(theGlobals.GetProgramFilePath(kHelperDll)) + SizeOrZero(archive);
+}
+
+// Room for the directory of the packed files and the end marker behind it.
+const ULONGLONG kDirectoryReserve = 64 * 1024;
+
+// FALSE only when the volume is known to have too little free space; detail then tells the sizes.
+// An answer of zero or less counts as unknown, and the packer finds out by itself.
+BOOL HasRoomFor(const CString& folder, ULONGLONG needed, CString& detail)
+{
+    const __int64 available = folder.IsEmpty() ? 0 : theGlobals.GetDiskFreeSpace(folder, FALSE);
+    if (available <= 0 || static_cast<ULONGLONG>(available) >= needed)
+        return TRUE;
+    const ULONGLONG missing = needed - static_cast<ULONGLONG>(available);
+    detail = "The self-extracting archive needs " + theGlobals.FormatSize(static_cast<__int64>(needed)) +
+             ", which is " + theGlobals.FormatSize(static_cast<__int64>(missing)) + " more than is free";
+    return FALSE;
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
     input.strSizeLimit = theGlobals.m_Registry.SFXSize;
     // These are the two files SFX_Build packs. The stub is not counted, as kMaxAppended already
     // leaves room for it; a missing helper adds 0.
-    input.ullSize = SizeOrZero(theGlobals.GetProgramFilePath(kHelperDll)) + SizeOrZero(m_csWrittenArchivePath);
+    input.ullSize = PackedSize(m_csWrittenArchivePath);
     if (pSize != NULL)
         *pSize = input.ullSize;
     return DecideSFXStep(input);
@@ -257,6 +279,17 @@
     // Built under a temporary name: an executable of that name from an earlier
     // run stays until the new one has passed its check.
     const CString building = exe + ".part";
+    // Asked before the packing, which may copy up to 4 GB. The archive stays until the executable
+    // is complete, so the volume has to hold both.
+    BOOL bNoSpace = FALSE;
+    if (result == CSfxArchive::SFX_OK) {
+        // A leftover of an interrupted build would only take room from this one.
+        ::DeleteFileA(building);
+        const ULONGLONG needed = GetSFXStubSize() + PackedSize(archive) + kDirectoryReserve;
+        bNoSpace = !HasRoomFor(FolderPart(exe), needed, detail);
+        if (bNoSpace)
+            result = CSfxArchive::SFX_ERR_WRITE;
+    }
     if (result == CSfxArchive::SFX_OK) {
         sfx.SetProgressCallback(OnSFXProgress);
         result = sfx.Create(IDR_SFX_EXE, building, NULL, &notifier);
@@ -297,9 +330,13 @@
         return 30;
     }
 
-    // The packer removed its partial output; the archive stays as it was.
-    ShowMessage(CString(result == CSfxArchive::SFX_ERR_NO_FILES ? "You must add some files to the extractor"
-                                                                 : "Unknown Error"));
+    // The packer removed its partial output if it ran at all; the archive stays as it was.
+    const char* pszMessage = "Unknown Error";
+    if (bNoSpace)
+        pszMessage = "Not enough free disk space";  // the sizes follow in the report
+    else if (result == CSfxArchive::SFX_ERR_NO_FILES)
+        pszMessage = "You must add some files to the extractor";
+    ShowMessage(CString(pszMessage));
     if (!detail.IsEmpty())
         AddLogText(detail, 1);
     AddLogString(IDS_SFX_FAILED, 1);
